`SaasDomain` hides bad input. A stored `status` that is not a known status name loads as pending, and a `verifiedAt`, `sslExpiresAt` or `createdAt` that is not a time stamp loads as if it had never been stored. `platformSubdomain` returns a host name with an empty part when the slug is empty or the deployment has no platform base domain. An operator sees a pending domain or a broken host name and has no hint of the cause. Please emit a warning in each of these cases that says what is wrong. Returned values must stay as they are, and absent or null fields should not warn.

`fromFirestore` is deliberately tolerant. It passes the result of `optionalText` straight to `DomainStatusX::from`, and that parser accepts exact, case-sensitive names and treats anything else as pending. The three time fields go through `dateTime`, which gives nothing both for a missing key and for a value that is not a time stamp. In both situations a damaged document and an incomplete one produce the same struct, and the difference is lost at the only point where it could still be noticed.

`platformSubdomain` has a similar blind spot. It joins the label, a dot and `TenancyConfig::current().platformBaseDomain` without looking at either part. The tenancy settings have no built-in values, so a deployment that forgot the base domain gets a host name that ends in a dot. The console screens and the school provisioning service both assign this result to `domain.hostname`, so the broken name probably travels some distance before anyone sees it.

The remedy I prefer is a warning with unchanged results. Throwing from `fromFirestore` would let one bad document break whatever is loading it, and throwing from `platformSubdomain` would surprise callers that simply assign its return value. Returning an optional or an expected value would be cleaner in the abstract, but both functions are declared in the header and their callers rely on the present return types. `qWarning` comes with Qt, which this code already uses through `QString`, so it needs one include and no new dependency.

For the status, I keep the text from `optionalText` in `storedStatus`, parse it, and compare it with `DomainStatusX::name` of the parsed result. A known name survives that round trip, while any other text does not. This avoids a second list of valid names that would have to follow the enum. Take a document at `saas_domains/d1` whose status is "Active" with a capital A. Today it loads as `DomainStatus::pending` in silence. Afterwards it still loads as pending, but the warning gives the path, the text "Active" and the "pending" that replaced it. A status of "active" loads as active and produces no warning.

The comparison alone is not enough, because a document without a status also has no matching text, and that case is legitimate. A small helper, `holdsValue`, therefore asks whether the key is present with something other than null. I treat null as absent because a writer that clears a field that way has not stored anything wrong. A status stored as a number does count as a value. `optionalText` gives nothing for it, so the message says "(not a text)" where the status text would otherwise stand.

The time fields need the same distinction three times, so I put it into `checkedDateTime`, which wraps `detail::dateTime` and warns when nothing was read although a value is held. If `verifiedAt` contains the plain text "2024-03-05", the member is empty today and nobody is told. With the wrapper the member is still empty, and the warning names the document path and `verifiedAt`. The message leaves out the stored value, since the key and the path are enough to find it. I do not try to parse such text as a date, because that would change what the function returns.

In `platformSubdomain` I check the two parts separately, because they have different causes and different people fix them. With an empty slug and a base domain of "example.org", the result is ".example.org" before and after, and the new warning says that the slug is empty. With the slug "st-marys" and no base domain, the result is "st-marys." before and after, and the warning names `VELTRA_PLATFORM_BASE_DOMAIN`, the environment variable that supplies the setting. If both are missing, both warnings appear. Testing the label for emptiness is equivalent to testing the slug, since the loop replaces characters in place and removes none.

A document that stays damaged will warn each time it is loaded. I accept that, because remembering which documents were already reported would need shared state in a plain conversion function. The comment at the top should also mention the warnings, so that a reader does not take this tolerance for silence.

A test should install a Qt message handler and load a snapshot with the status "Active", one with a numeric status and one with a text in `verifiedAt`, checking for one warning each and for the same struct values as today. It should also confirm that a missing key, a null value and a proper time stamp stay quiet. For the host name, it should cover an empty slug and an empty base domain, and pin both the warning and the returned text.

@@ -2,7 +2,9 @@
  * Converts a tenant's domain between its stored document and the SaasDomain struct, and builds
  * host names under the platform's base domain. Two values come from the current TenancyConfig at
  * the time of the call: the CNAME target of a document that has none, and the base domain. Writing
- * leaves out the id and createdAt, so the creating code has to supply both.
+ * leaves out the id and createdAt, so the creating code has to supply both. A stored status or time
+ * stamp that cannot be understood, and a host name with an empty part, are reported as warnings; the
+ * returned values are the tolerant ones all the same.
  */
 #include "features/saas/domain/saas_domain.h"
 
@@ -11,7 +13,33 @@
 #include "veltra/platform/cloud_values.h"
 #include "veltra/platform/document_store.h"
 
+#include <QDebug>
+
 namespace veltra::saas {
+
+namespace {
+
+// Whether the key is stored with something other than null. The readers answer a value of another type
+// as if the key were absent, and this tells the two apart.
+bool holdsValue(const Json &data, const char *key)
+{
+    const auto it = data.find(key);
+    return it != data.end() && !it->is_null();
+}
+
+// Reads like detail::dateTime, and warns when a value is stored that is not a time stamp.
+std::optional<QDateTime> checkedDateTime(const platform::DocumentSnapshot &snapshot, const Json &data,
+                                         const char *key)
+{
+    const std::optional<QDateTime> value = detail::dateTime(data, key);
+    if (!value && holdsValue(data, key)) {
+        qWarning() << "SaasDomain" << snapshot.path << "holds no time stamp in" << key
+                   << "- read as absent";
+    }
+    return value;
+}
+
+} // namespace
 
 SaasDomain SaasDomain::fromFirestore(const platform::DocumentSnapshot &snapshot)
 {
@@ -24,7 +52,15 @@
     domain.hostname = text(data, "hostname");
     // The text may be absent; what that means is decided by DomainStatusX::from, not by the
     // member's pending default.
-    domain.status = DomainStatusX::from(optionalText(data, "status"));
+    const std::optional<QString> storedStatus = optionalText(data, "status");
+    domain.status = DomainStatusX::from(storedStatus);
+    // A known name survives the round trip through the enum; any other text does not.
+    const bool knownStatus = storedStatus && *storedStatus == DomainStatusX::name(domain.status);
+    if (!knownStatus && holdsValue(data, "status")) {
+        qWarning() << "SaasDomain" << snapshot.path << "has the unknown status"
+                   << storedStatus.value_or(QStringLiteral("(not a text)")) << "- read as"
+                   << DomainStatusX::name(domain.status);
+    }
     domain.isSubdomain = flag(data, "isSubdomain", true);
     domain.subdomainSlug = optionalText(data, "subdomainSlug");
     // Saving the struct afterwards stores this fallback, and later changes of the configuration no
@@ -32,12 +68,12 @@
     domain.cnameTarget = text(data, "cnameTarget", TenancyConfig::current().cnameTarget);
     domain.verificationToken = optionalText(data, "verificationToken");
     domain.verificationRecord = optionalText(data, "verificationRecord");
-    domain.verifiedAt = dateTime(data, "verifiedAt");
+    domain.verifiedAt = checkedDateTime(snapshot, data, "verifiedAt");
     domain.sslStatus = text(data, "sslStatus", QStringLiteral("pending"));
     domain.sslProvider = text(data, "sslProvider", QStringLiteral("managed_placeholder"));
-    domain.sslExpiresAt = dateTime(data, "sslExpiresAt");
+    domain.sslExpiresAt = checkedDateTime(snapshot, data, "sslExpiresAt");
     domain.notes = optionalText(data, "notes");
-    domain.createdAt = dateTime(data, "createdAt");
+    domain.createdAt = checkedDateTime(snapshot, data, "createdAt");
     return domain;
 }
 
@@ -78,7 +114,16 @@
             c = QLatin1Char('-');
         }
     }
-    return label + QLatin1Char('.') + TenancyConfig::current().platformBaseDomain;
+    const QString &baseDomain = TenancyConfig::current().platformBaseDomain;
+    if (label.isEmpty()) {
+        qWarning() << "SaasDomain: the slug is empty, so the host name under" << baseDomain
+                   << "has no label";
+    }
+    if (baseDomain.isEmpty()) {
+        qWarning() << "SaasDomain: no platform base domain is configured for the slug" << slug
+                   << "- set VELTRA_PLATFORM_BASE_DOMAIN";
+    }
+    return label + QLatin1Char('.') + baseDomain;
 }
 
 } // namespace veltra::saas
